The tests for a script condition that does not return only cover a list that carries on after the cancel. An owner that goes away instead calls `WaitForCancelledWorkers`, and these tests never exercise that call. Please cover it for a worker that leaves its alert within the cancel limit and for one that stays blocked past it, and check that a later conditioned listing still works in both cases. The existing late-worker test should also establish that the worker has left its alert, and the given-up test that the worker is still running before its release.

The comment at the top of the file says that the last two tests install a `ScriptDataProvider` whose alert keeps the listing's thread inside native code, and that this separates a worker that only ends late from one that has to be given up. Both tests look at a list that stays alive after `CancelFill`. The listing has a second way to deal with such a worker, `WaitForCancelledWorkers`, which its header describes as meant for an owner that goes.

That call has a contract of its own. It waits for the cancelled workers until their limits and gives up the rest. After a plain cancel, a timer does this work while the event loop runs. Here the calling thread itself is held. A mistake would therefore show differently: either the owner goes while a worker still uses its objects, or closing hangs on a script that never comes back.

The two outcomes need two cases, and the two existing providers already supply them. `SpinningAlerts` keeps the thread running until `released` is set, which suits a worker that ends late but within its limit. `BlockingAlerts` keeps the thread asleep until `Release`, which suits a worker that never stops by itself. I see no reason for a third provider.

For the first case the test has to know that the wait really lasted until the worker was out of the alert. `SpinningAlerts` records `entered` and `released`, but neither says that `ShowAlert` has come to its end. `released` only says that the test has asked for it. I therefore add an atomic flag `left`, which `ShowAlert` sets after its loop. A wait that returns too early then finds `left` still false.

The release has to happen while the main thread sits in `WaitForCancelledWorkers`, so it cannot come from the main thread. A small `std::thread` sleeps for 200 ms and then sets `released`. Releasing before the call would be simpler, but the worker might then be finished already, and a wait that does nothing at all could pass. The helper thread needs `<thread>`, and since the file already uses `std::chrono`, I include `<chrono>` directly as well.

With the condition `alert('x'); true` and a limit of 30 seconds, the first case runs as follows. The worker enters the alert, `CancelFill` returns true, and the wait begins with `left` false. About 200 ms later `released` becomes true, the loop ends and `left` becomes true. The wait should return soon after, far below the limit, so `m_owner.messages` stays empty and `finishedCount` stays at 1.

The helper thread must be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason I use no `ASSERT_` macro between its creation and `join`. `left` is checked before the join, but `EXPECT_TRUE` does not return from the test. If the wait came back too early, the join would still make sure that the spinning worker is released.

In the second case the limit is 100 ms and nothing releases the alert until the wait is over. Reaching the next statement is thus the main check: a wait without a limit would hang there. To prove that the worker was given up and not collected, I ask `WaitForAbandonedWorkers` with a limit of 50 ms and expect false. Its header says that it returns false when a worker still runs at the limit. After `Release`, the same call with 30 seconds must return true.

I leave one thing unchecked in that case, namely whether giving a worker up during the wait shows the fatal message. The header mentions the box for the timer and says only that the wait gives up the rest. An owner that is going may or may not get the box, and a test should not settle that by guesswork. The existing test already pins the exact text for the timer's path.

Both cases end with another listing, under the condition `ext == 'jpg'`, which must give `a.jpg` and `sub/c.jpg`. A conditioned listing says more here than a plain one. Scripts run under a run lock that is kept during an alert, so this listing would suffer if the old worker never let go of it or if the termination leaked into the next run. I replace `m_owner` first, so that the earlier finish is not mistaken for the new one.

Before that listing, each case delivers queued events and expects zero rows. The worker is held in the alert, and neither case has a row in the list when it is cancelled. Once the alert is released, the script would go on to `true`, and a worker that ignored the cancel could still pass its item on. The row count catches that.

The flag also closes a gap in `WorkerStillRunningPastTheLimitIsNotGivenUp`. Today the test sets `alerts.released` and then watches for 500 ms that no message arrives, but nothing shows that the worker left the alert in that time. On a very busy machine the test could even end with the thread still inside `ShowAlert`, while `alerts` is being destroyed. Waiting for `left` first means that the 500 ms cover the time after the alert, which is what the comment there promises.

`WorkerThatDoesNotStopIsGivenUpAndTheListIsUsableAgain` has a similar gap. It releases the alert and then expects `WaitForAbandonedWorkers` to return true. That result alone would also come from a function that always returns true, or from a worker that was never counted as abandoned. An expectation of false with a 50 ms limit just before `alerts.Release()` rules both out, and it costs only those 50 ms.

I considered a third waiting case, in which a spinning worker runs past its limit while the owner waits. It would repeat the second case with a busy thread instead of a sleeping one, so I leave it out. The comment at the top has to change, since four tests will install a provider instead of two, and it should name the owner that goes as the second situation they cover. None of the existing checks is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the script condition of a listing's filter: which items it keeps, how a throw or a compile
  * error is reported, and how cancelling copes with a condition that does not return. ConditionTest
  * builds a.jpg and b.txt, plus a subfolder sub holding c.jpg and d.txt. Condition turns a script
- * into settings that list files only, subfolders included. The last two tests install a
+ * into settings that list files only, subfolders included. The last four tests install a
  * ScriptDataProvider whose alert keeps the listing's thread inside native code. That separates a
- * worker that only ends late from one that has to be given up.
+ * worker that only ends late from one that has to be given up, both when the list goes on after the
+ * cancel and when its owner goes and waits for the cancelled workers.
  */
 #include "listing_test_support.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -161,10 +164,13 @@
         entered = true;
         while (!released)
             spins.fetch_add(1, std::memory_order_relaxed);
+        // The last step in here: a test that sees it knows that the thread no longer spins.
+        left = true;
     }
 
     std::atomic<bool> entered {false};
     std::atomic<bool> released {false};
+    std::atomic<bool> left {false};
     std::atomic<unsigned> spins {0};
 };
 
@@ -179,9 +185,10 @@
     EXPECT_TRUE(m_listing.CancelFill());
     // Forty checks past the limit while it runs, and more once it ended.
     EXPECT_FALSE(WaitUntil([this] { return !m_owner.messages.isEmpty(); }, 1'000));
-    // Once released, the worker ends by itself, and the wait that follows finds no fatal report
-    // either.
+    // Once released, the worker leaves the alert and ends by itself, and the 500 ms that follow
+    // bring no fatal report either.
     alerts.released = true;
+    EXPECT_TRUE(WaitUntil([&alerts] { return alerts.left.load(); }));
     EXPECT_FALSE(WaitUntil([this] { return !m_owner.messages.isEmpty(); }, 500));
     EXPECT_TRUE(m_owner.messages.isEmpty()) << m_owner.messages.join('|').toStdString();
 }
@@ -213,6 +220,8 @@
     // The report about the worker given up reaches the owner of the new listing.
     EXPECT_EQ(m_owner.messages, QStringList {QStringLiteral("Fatal error: thread will be terminated!")});
     EXPECT_EQ(m_owner.finishedCount, 1);
+    // The worker given up still sits in its alert, so a short wait for it runs out.
+    EXPECT_FALSE(CShellListing::WaitForAbandonedWorkers(std::chrono::milliseconds(50)));
     // Releasing the alert lets the abandoned worker return, and the test waits for it before its
     // objects go away.
     alerts.Release();
@@ -227,4 +236,60 @@
     EXPECT_EQ(names, (QStringList {"c.jpg", "d.txt"}));
 }
 
+TEST_F(ConditionTest, WaitingForCancelledWorkersCollectsOneThatEndsWithinTheLimit)
+{
+    SpinningAlerts alerts;
+    Condition(QStringLiteral("alert('x'); true")).ApplyTo(m_listing);
+    // The worker leaves its alert long before this limit, so the wait has no reason to give it up.
+    m_listing.SetCancelWaitLimit(std::chrono::seconds(30));
+    ASSERT_TRUE(m_listing.FillAsync(PathToPidl(Root())));
+    ASSERT_TRUE(WaitUntil([&alerts] { return alerts.entered.load(); }));
+    EXPECT_TRUE(m_listing.CancelFill());
+
+    // The wait holds this thread, so another one releases the alert meanwhile. No ASSERT stands
+    // before the join, as a return would destroy a thread that is still joinable.
+    std::thread releaser([&alerts] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        alerts.released = true;
+    });
+    m_listing.WaitForCancelledWorkers();
+    EXPECT_TRUE(alerts.left.load());
+    releaser.join();
+
+    // The worker collected adds no row, no report and no second finish.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.GetRowCount(), 0);
+    EXPECT_EQ(m_owner.finishedCount, 1);
+    EXPECT_TRUE(m_owner.messages.isEmpty()) << m_owner.messages.join('|').toStdString();
+
+    // The next condition runs as if nothing had been cancelled.
+    m_owner = FakeListingOwner();
+    EXPECT_EQ(ListRoot(Condition(QStringLiteral("ext == 'jpg'"))), (QStringList {"a.jpg", "sub/c.jpg"}));
+}
+
+TEST_F(ConditionTest, WaitingForCancelledWorkersGivesUpOneThatDoesNotStop)
+{
+    BlockingAlerts alerts;
+    Condition(QStringLiteral("alert('x'); true")).ApplyTo(m_listing);
+    m_listing.SetCancelWaitLimit(std::chrono::milliseconds(100));
+    ASSERT_TRUE(m_listing.FillAsync(PathToPidl(Root())));
+    alerts.WaitUntil(&BlockingAlerts::entered);
+    EXPECT_TRUE(m_listing.CancelFill());
+
+    // Nothing releases the alert yet: the wait comes back only because the limit ends it.
+    m_listing.WaitForCancelledWorkers();
+    EXPECT_FALSE(m_listing.IsFilling());
+    EXPECT_EQ(m_owner.finishedCount, 1);
+    // The worker was given up, not collected: it still runs, and ends only after the release.
+    EXPECT_FALSE(CShellListing::WaitForAbandonedWorkers(std::chrono::milliseconds(50)));
+    alerts.Release();
+    EXPECT_TRUE(CShellListing::WaitForAbandonedWorkers(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.GetRowCount(), 0);
+
+    // With the worker gone, scripts can run again, so a condition filters the next listing.
+    m_owner = FakeListingOwner();
+    EXPECT_EQ(ListRoot(Condition(QStringLiteral("ext == 'jpg'"))), (QStringList {"a.jpg", "sub/c.jpg"}));
+}
+
 }  // namespace
